The offset box of the VFO row accepts only typed digits. Moving the offset by a channel step means doing the sum and retyping it, and a wrong entry cannot be abandoned. Up and Down should move the offset by the step selected in the row, PageUp and PageDown by ten steps, and the wheel by one step per notch while the box has the focus. Steps stop at zero and at the largest offset, without a warning. Escape should bring back the stored offset. A stepped value is stored as a typed one is, when confirmed or left, and the box should show its text in italics while it differs from the stored offset. The receive box keeps its behaviour.

The event filter on the two frequency boxes treats Enter itself and gives every other key press to ConsumeFrequencyKey. That helper types digits and the point, lets editing, caret and function keys through to the box, and uses up everything else. Up, Down, PageUp, PageDown and Escape all fall into that last group, so in the offset box they do nothing. The wheel has no case in the switch, so it passes through the default branch to a line edit, which has no use for it.

The missing piece is a link between the step list and the offset box. The step already decides the raster on which an offset is stored, but it gives the user no way to move by that amount. Someone on a 12.5K step who wants the next offset has to work out 0.61250 and type it. If the typing goes wrong, the old value is no longer on display, and leaving the box stores whatever is there.

The first decision is whether a step stores at once or only changes the text. Storing at once would match the lists, but a held arrow key repeats, and every repeat would change the image and send imageEdited. The main window probably records or redraws something on that signal. I therefore let a step change only the text, exactly as typing does. Enter, a focus loss and commitPendingEdit already call validateBox, so the value is stored once by the existing path, with at most one imageEdited for the offset. This also gives Escape a clear meaning, because the record still holds the old value.

For the arithmetic I start from the text in the box and not from the record, so that steps add up and a half-typed value can be stepped as well. The text goes through ParseDecimal and SnapToRaster with the raster of the current step, and then the step size is added. The sizes are a table in units of 10 Hz beside the other constants, from 500 for 5K to 10000 for 100K, with a static_assert that ties its length to kStepList. Each size is a multiple of its step's raster, so a stepped value is already on the raster.

Take a stored offset of 0.60000 with the 25K step. Today Up is swallowed and the box still reads 0.60000. With the change the text is 60000 units, one step adds 2500, and the box reads 0.62500. PageUp from 0.60000 adds 25000 units and gives 0.85000. The record holds 0.60000 until Enter or a focus loss, and Escape before that puts 0.60000 back.

The ends need care. Passing an excessive value to StoreVfoOffsetText would report it as out of range, and validateBox would then open the warning, which is wrong for someone who simply holds Up. So stepping limits the value itself, to zero below and to the highest raster multiple not above maxOffset. If the largest offset is 38 MHz, PageUp with 25K from 37.90000 would reach 38.15000, and the box shows 38.00000 instead. Rounding the limit down to the raster matters when maxOffset is not a multiple of it, since the box would otherwise show a number that the store then alters.

A typed value far above the limit follows the same rule: one step in either direction brings it to the limit without a warning. An empty box reads as zero, so Up from there gives one step. Both seem reasonable, because the user is asking for a nearby valid value and not confirming the odd text.

The keys count only with no modifier held. HeldModifiers ignores the keypad flag, so the arrows of the keypad work too. Shift or Ctrl with an arrow goes on to ConsumeFrequencyKey and is refused as it is today. The receive box is read-only and only shown here, so the new keys and Escape are tied to kOffsetBox, and for the receive box the key path ends in the same two outcomes as before.

For the wheel I require the focus. A wheel turned while the pointer merely crosses the box must not change a number, and without the focus nothing would later confirm the new text. An unfocused box therefore lets the event through as now. Touchpads and fine wheels report less than the 120 units of a full notch, so I keep the remainder between events. The remainder is dropped when the direction reverses, when the box gains the focus and when a record is shown. The event is also accepted explicitly, so that it does not travel on to a parent widget.

Because a stepped value looks as tidy as a stored one, the user needs to see that it is not in the record yet. I mark the offset box with an italic font while its text differs from the stored offset in its usual form. The textChanged signal drives this for typing and stepping. It is not enough on its own: when 0.62500 is confirmed, validateBox sets the same text again, no signal comes, and the box would stay italic. For that reason validateBox and showRecord both refresh the mark themselves. The comparison is by text, so a typed 0.6 counts as open beside 0.60000 until it is confirmed.

The textChanged connection uses the row as its context and calls into the private part, just like the connections of the lists. The destructor already disconnects the lists because they outlive that part, so the offset box should be disconnected in the same place. I do not expect a line edit to change its text while it is being destroyed, but one rule for all these handlers is easier to trust.

With a wheel case and two more key cases, the filter would become one long nest. I move the handling of lists, of box keys and of the wheel into functions of their own, each returning true for an event that is used up, and leave eventFilter to sort events. The list part keeps its effect: Enter and Return move on, everything else reaches the list. Enter in a box still validates before FocusNext sends its Tab, and that Tab passes the new key code unharmed because it maps to no steps.

A test should pin down that Up, Down, PageUp and PageDown change the text by the selected step while the image stays as it was and imageEdited is silent. Enter must then store the value and send the signal once. Further cases are stopping at zero and at the largest offset with no prompt, Escape restoring the stored text, two half notches making one step, a wheel over an unfocused box changing nothing, and the italic font going away after Enter. The receive box should get Up and Escape as well, with its text unchanged.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,10 +13,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
 
 #include "edit/vfo_row_rules.h"
 #include "model/channel_table.h"
+#include "model/codes.h"
 #include "ui/common/frequency_keys.h"
 #include "ui/common/help_context.h"
 #include "ui/common/object_names.h"
@@ -39,6 +43,19 @@
 constexpr int kBoxLimit[2] = {9, 8};
 constexpr HelpContext kBoxHelp[2] = {HelpContext::VfoReceiveFrequency, HelpContext::VfoOffset};
 
+// The offset can be stepped in its box as well as typed. A step changes only the text: like typed
+// digits it is an open edit until validateBox stores it or Escape drops it, so a held key does not
+// send imageEdited for every repeat.
+//
+// How far one step goes, in units of 10 Hz. Entry i belongs to entry i of kStepList, and each is a
+// whole multiple of the raster of its step, so an offset on the raster stays on it.
+constexpr std::array<Freq, 8> kStepSizes = {500, 625, 1000, 1250, 2500, 3750, 5000, 10000};
+static_assert(kStepSizes.size() == kStepList.size());
+// Steps taken by PageUp and PageDown.
+constexpr int kPageSteps = 10;
+// What one notch of an ordinary mouse wheel reports, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
 // Enter moves on like Tab does.
 void FocusNext(QWidget* widget) {
   // sendEvent delivers at once and takes no ownership, so the event can live on the stack. The Tab
@@ -47,6 +64,24 @@
   QCoreApplication::sendEvent(widget, &tab);
 }
 
+// The steps a key asks for in the offset box, upwards positive; 0 for a key that does not step.
+// With Shift, Ctrl or Alt held no key does.
+int OffsetKeySteps(const QKeyEvent* key) {
+  if (HeldModifiers(key) != Qt::NoModifier) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
 // The order is that of the grid columns: entry i labels the control in column i.
 constexpr std::array<TextId, 6> kLabelIds = {TextId::RxFreq, TextId::Step,   TextId::OffsetFreq,
                                              TextId::Duplex, TextId::Decode, TextId::Encode};
@@ -61,8 +96,18 @@
       : q(row), document(&document), prompter(&prompter), language(language) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override;
+  // The parts of eventFilter; their results mean the same as its own.
+  bool filterList(QComboBox* list, QEvent* event);
+  bool filterBoxKey(int index, QKeyEvent* key);
+  bool filterOffsetWheel(QWheelEvent* wheel);
   void showRecord();
   void validateBox(int index);
+  // The open edit of the offset box: none of these touches the image.
+  QString storedOffsetText();
+  void openOffsetText(const QString& text);
+  void stepOffset(int steps);
+  void revertOffset();
+  void markOpenOffset();
   void storeStep();
   void storeDuplex();
   void storeTone(bool decode);
@@ -87,6 +132,9 @@
   // setCurrentIndex fires the same signal as a choice by the user; while this is set the store
   // functions return without touching the image.
   bool refreshing = false;
+  // Wheel movement over the offset box that does not make a whole notch yet. Touchpads and fine
+  // wheels report a notch in several small parts.
+  int wheelRest = 0;
 };
 
 VfoRow::VfoRow(Document& document, Prompter& prompter, Language language, QWidget* parent)
@@ -107,7 +155,8 @@
     box->setObjectName(i == kReceiveBox ? objname::kVfoReceiveFrequency : objname::kVfoOffset);
     box->setMaxLength(kBoxLimit[i]);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // No edit menu, no drag and drop: only typed digits reach the value.
+    // No edit menu, no drag and drop: only typed digits, and steps in the offset box, reach the
+    // value.
     box->setContextMenuPolicy(Qt::PreventContextMenu);
     box->setDragEnabled(false);
     box->setAcceptDrops(false);
@@ -182,6 +231,9 @@
   connect(d_->duplexList, &QComboBox::currentIndexChanged, this, [this] { d_->storeDuplex(); });
   connect(d_->decodeList, &QComboBox::currentIndexChanged, this, [this] { d_->storeTone(true); });
   connect(d_->encodeList, &QComboBox::currentIndexChanged, this, [this] { d_->storeTone(false); });
+  // Typing and stepping both change the text, so one connection marks either as open.
+  connect(d_->frequencyBoxes[kOffsetBox], &QLineEdit::textChanged, this,
+          [this] { d_->markOpenOffset(); });
 
   d_->relabel();
   // Shown only: checking and storing waits for the first refresh, when the window can warn.
@@ -191,7 +243,8 @@
 // Members are destroyed before the base class deletes the child widgets. The connections use the
 // row as their context, so they would still be live in between.
 VfoRow::~VfoRow() {
-  // The lists outlive the private part their handlers use.
+  // The offset box and the lists outlive the private part their handlers use.
+  d_->frequencyBoxes[kOffsetBox]->disconnect(this);
   for (QComboBox* list : {d_->stepList, d_->duplexList, d_->decodeList, d_->encodeList})
     list->disconnect(this);
 }
@@ -214,6 +267,10 @@
   duplexList->setCurrentIndex(static_cast<int>(VfoDuplex(image)));
   decodeList->setCurrentIndex(ToneIndex(vfo.decode()));
   encodeList->setCurrentIndex(ToneIndex(vfo.encode()));
+  // The record may have caught up with an open text; the box then changes nothing and sends no
+  // textChanged.
+  markOpenOffset();
+  wheelRest = 0;
   refreshing = false;
 }
 
@@ -249,39 +306,74 @@
   return HelpContext::None;
 }
 
-// Returning true keeps an event from the control, false lets it through. The lists give up only
-// Enter and Return; the boxes have their keys, focus changes and mouse buttons checked here.
+// The lists give up only Enter and Return, which move on like Tab.
+bool VfoRow::Private::filterList(QComboBox* list, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+  FocusNext(list);
+  return true;
+}
+
+// Enter works in both boxes. Escape and the stepping keys belong to the offset alone, since the
+// receive box is read-only; there they are refused with the other keys that type nothing.
+bool VfoRow::Private::filterBoxKey(int index, QKeyEvent* key) {
+  QLineEdit* box = frequencyBoxes[index];
+  const FrequencyKey kind = ClassifyFrequencyKey(key);
+  if (kind == FrequencyKey::Enter) {
+    // Validated before the focus moves, so the value is stored even if no other control takes
+    // the focus. The focus loss that follows validates once more, but then on the corrected
+    // text.
+    validateBox(index);
+    FocusNext(box);
+    return true;
+  }
+  if (index == kOffsetBox) {
+    if (kind == FrequencyKey::Escape) {
+      revertOffset();
+      return true;
+    }
+    if (const int steps = OffsetKeySteps(key); steps != 0) {
+      stepOffset(steps);
+      return true;
+    }
+  }
+  return ConsumeFrequencyKey(box, key, kBoxLimit[index]);
+}
+
+// The wheel steps only while the box has the focus: a pointer that merely crosses it must not
+// change the offset, and without the focus nothing would confirm the new text later.
+bool VfoRow::Private::filterOffsetWheel(QWheelEvent* wheel) {
+  if (!frequencyBoxes[kOffsetBox]->hasFocus()) return false;
+  const int turned = wheel->angleDelta().y();
+  // Turning back starts afresh instead of first using up what is left of the other direction.
+  if ((turned > 0 && wheelRest < 0) || (turned < 0 && wheelRest > 0)) wheelRest = 0;
+  wheelRest += turned;
+  const int steps = wheelRest / kWheelNotch;
+  wheelRest -= steps * kWheelNotch;
+  if (steps != 0) stepOffset(steps);
+  // A wheel event that is not accepted goes on to the parent widget.
+  wheel->accept();
+  return true;
+}
+
+// Returning true keeps an event from the control, false lets it through. The lists, the keys of
+// the boxes and the wheel have functions of their own; focus changes and mouse buttons of the
+// boxes are checked here.
 bool VfoRow::Private::eventFilter(QObject* watched, QEvent* event) {
-  auto* list = qobject_cast<QComboBox*>(watched);
-  if (list) {
-    if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        FocusNext(list);
-        return true;
-      }
-    }
-    return false;
-  }
+  if (auto* list = qobject_cast<QComboBox*>(watched)) return filterList(list, event);
   const int index = watched == frequencyBoxes[kReceiveBox]  ? kReceiveBox
                     : watched == frequencyBoxes[kOffsetBox] ? kOffsetBox
                                                             : -1;
   if (index < 0) return false;
   QLineEdit* box = frequencyBoxes[index];
   switch (event->type()) {
-    case QEvent::KeyPress: {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (ClassifyFrequencyKey(key) == FrequencyKey::Enter) {
-        // Validated before the focus moves, so the value is stored even if no other control takes
-        // the focus. The focus loss that follows validates once more, but then on the corrected
-        // text.
-        validateBox(index);
-        FocusNext(box);
-        return true;
-      }
-      return ConsumeFrequencyKey(box, key, kBoxLimit[index]);
-    }
+    case QEvent::KeyPress:
+      return filterBoxKey(index, static_cast<QKeyEvent*>(event));
+    case QEvent::Wheel:
+      return index == kOffsetBox && filterOffsetWheel(static_cast<QWheelEvent*>(event));
     case QEvent::FocusIn:
+      wheelRest = 0;
       // Select after the mouse press has placed the caret.
       QTimer::singleShot(0, box, [box] { box->selectAll(); });
       return false;
@@ -302,6 +394,52 @@
   }
 }
 
+// The offset of the record in the form the box shows it.
+QString VfoRow::Private::storedOffsetText() {
+  return QString::fromStdString(FormatMHz(Vfo(image()).offsetFreq()));
+}
+
+// Puts a text in the offset box without storing it. All of it is selected, as after entering the
+// box, so that a digit typed next starts a new value.
+void VfoRow::Private::openOffsetText(const QString& text) {
+  QLineEdit* box = frequencyBoxes[kOffsetBox];
+  box->setText(text);
+  box->selectAll();
+}
+
+// Moves the offset in the box by whole steps of the step list. It starts from the text and not
+// from the record, so that steps add up and a typed value can be stepped before it is stored. An
+// empty box counts as 0.
+void VfoRow::Private::stepOffset(int steps) {
+  const int step = VfoStep(image());
+  const int raster = RasterForStep(step);
+  const std::string text = frequencyBoxes[kOffsetBox]->text().toStdString();
+  const Freq from = SnapToRaster(ParseDecimal(text), raster);
+  // The largest offset need not lie on the raster. Stopping at the last multiple below it shows
+  // the value that would be stored, and validateBox finds nothing to warn about.
+  const Freq highest = document->maxOffset() - document->maxOffset() % raster;
+  const Freq wanted = from + steps * kStepSizes[step];
+  const Freq offset = std::max<Freq>(0, std::min(wanted, highest));
+  openOffsetText(QString::fromStdString(FormatMHz(offset)));
+}
+
+// Drops what was typed or stepped since the offset was last stored.
+void VfoRow::Private::revertOffset() {
+  wheelRest = 0;
+  openOffsetText(storedOffsetText());
+}
+
+// Italics tell an open offset from a stored one. The texts are compared, not the values: "0.6" is
+// open beside a stored "0.60000" until it is confirmed and rewritten.
+void VfoRow::Private::markOpenOffset() {
+  QLineEdit* box = frequencyBoxes[kOffsetBox];
+  const bool open = box->text() != storedOffsetText();
+  QFont font = box->font();
+  if (font.italic() == open) return;
+  font.setItalic(open);
+  box->setFont(font);
+}
+
 // Stores the text of one box by the rule for that box: receive is held to the band limits, offset
 // to the largest offset. The box is rewritten even when the text was accepted, so it shows the
 // stored value in its usual form. imageEdited goes out last, with the flag cleared and the box
@@ -317,6 +455,9 @@
                                       : StoreVfoOffsetText(image(), document->maxOffset(), text);
   if (corrected.outOfRange) warnOutOfRange();
   box->setText(QString::fromStdString(FormatMHz(corrected.value)));
+  // A stepped text already has its final form, so setText sends no textChanged for it although
+  // the record has changed.
+  markOpenOffset();
   validating = false;
   if (!(before == image())) Q_EMIT q->imageEdited();
 }
